Eigenvalues treats every network matrix as one coupled problem. A state that feeds nothing back, or a group of states driven only one way, is mixed with the rest, so its eigenvalues pick up rounding from entries that cannot affect them. Repeated values suffer most. Please have each independent part of the matrix solved on its own. A fully coupled matrix must keep its present values and order; otherwise the order may change. Entries that are infinite or NaN must be refused with an OrvekError that says where they are, because today only their number is checked.

Eigenvalues checks that the number of entries matches n and then hands the complete matrix to Balance, ReduceToHessenberg and HessenbergEigenvalues in turn. None of these calls is told anything about the structure of the matrix. The only trace of structure in Balance is the line that skips an index whose column or row sum is zero. That line leaves the index unscaled, but the index stays in the problem and takes part in everything that follows.

The structure matters in this program. The header describes a mode at rest as a branch without stiffness, whose displacement nothing feeds back. In the matrix, such a displacement is a column that is zero off the diagonal, and its eigenvalue is exactly its diagonal entry. More generally, if one group of states drives another and gets nothing back, the matrix can be reordered into block triangular form. Its eigenvalues are then those of the diagonal blocks, and the entries between the blocks have no influence on them.

In floating point, those entries do have an influence at present. An orthogonal reduction of the whole matrix mixes rows from different blocks, and the zeros that separated them become rounding errors. For a simple, well-separated eigenvalue this costs a few units in the last place. For an eigenvalue that two blocks share it can cost much more. In the matrix with rows (-5, 1) and (0, -5), replacing the zero by an error e moves the eigenvalues to -5 plus and minus the square root of e. For e near 2.2e-16 that is a shift of about 1.5e-8.

So the separation has to happen before any arithmetic touches the matrix. I draw a graph with an edge from i to j for every nonzero off-diagonal a(i, j). The strongly connected components of that graph are the irreducible blocks. IrreducibleBlocks finds them with one depth-first search, which keeps its own path vector instead of recursing. Each row is scanned once, so the search needs on the order of n squared steps, which is small beside an eigenvalue iteration.

A simpler approach would be to peel off rows and columns that are zero off the diagonal and repeat until none is left. That handles the displacement at rest, but not two oscillating pairs where the first drives the second, because every row and column there has a nonzero neighbour. The component search covers both cases with the same code. I also decide against a tolerance for small couplings: a tiny entry can matter when units are mixed, so only an exact zero separates two states.

Another possibility is to permute the matrix in place and give Balance, ReduceToHessenberg and the iteration a range to work on. Every loop bound in them would then have to be reconsidered. Copying each block into a small matrix with Submatrix leaves their arithmetic untouched, and the copies together are never larger than the input. BlockEigenvalues then runs the same three stages on each copy and returns the single entry directly when the block has order 1.

Take the rows (-2, -5, 0), (1, 0, 0) and (1, 0, 0). The third state integrates the first and feeds nothing back. Today, Balance finds a zero column sum for the third index and skips it, and all three states continue together as a problem of order 3. The first column has two equal entries below the diagonal, so the reduction probably brings in a factor of the square root of two. The exact eigenvalues, -1 plus and minus 2i and 0, are then reproduced only to within rounding.

With the blocks separated, the search starts at row 0, reaches row 1 and finds the way back to row 0, which gives the block {0, 1}. Row 2 leads only to row 0, which already belongs to a finished block, so it forms the block {2}. Its eigenvalue is read from the diagonal as exactly 0. The other block is the matrix with rows (-2, -5) and (1, 0), and its characteristic polynomial gives -1 plus and minus 2i without any contribution from the third state.

The order of the results needs a decision. I store the values of a block at the positions of its rows. Since each block lists its rows in ascending order, a fully coupled matrix forms one block whose copy is identical to the input, and its values land at the same positions as before. For a matrix that does split, positions can differ from today's. SmallestStepMargin takes a minimum over the modes, so the callers that pass the values on to it do not depend on their order.

The comment in Balance should say what the zero test means from now on. In an irreducible block of order 2 or more, each row and each column has a nonzero entry off the diagonal, so no sum starts at zero. The repeated divisions by f can still underflow, and with a zero column the loop that multiplies column by 4 while it is below row / 2.0 would never end. The test therefore stays, with a different reason.

Separate blocks make one existing weakness worse. Eigenvalues checks the count of entries but not their values, and the iteration's error message only advises checking that they are finite. If a NaN sits on the diagonal of a block of order 1, no iteration runs at all, and the NaN would be returned as an eigenvalue. An infinity is also dangerous in Balance, where the scaling loops compare sums that no factor can bring down. I therefore refuse such entries before the search starts.

RequireFinite reports the value and its position, counted from 1. For the order 2 matrix with entries 0, infinity, 1, 0, the present check sees four entries and lets them through to Balance. The new check throws an OrvekError that names inf in row 1, column 2. This also applies to matrices of order 1 and 2, so a caller that would have received a NaN from them gets an exception instead.

The convergence message also needs care. HessenbergEigenvalues builds it from n, and n becomes the order of a block, which the caller has never seen. If a block of order 6 from a matrix of order 10 failed, the message would speak of a 6 x 6 matrix. I pass the order of the whole matrix as a separate argument that serves only this message, so its text stays what it would be today.

Tests should pin down the order 3 example above, with 0 matched exactly, and the same matrix with its states reordered. A lower triangular matrix with -5 three times on the diagonal and ones below it should give -5 exactly each time, because every block has order 1. Two identical oscillating pairs with a one-way coupling should give the same values twice. Infinity and NaN should each throw, including in a matrix of order 1. The existing spectrum checks, among them the zero matrix with its tolerance of 0.0, should keep passing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/OrvekError.h"
 
@@ -11,6 +13,85 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Refuses infinities and NaNs: balancing could loop forever on an infinity, and a NaN in a small
+// block would come back as an eigenvalue without a word.
+void RequireFinite(const std::vector<double>& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double entry = a[i * n + j];
+      if (std::isfinite(entry)) continue;
+      throw OrvekError("An eigenvalue problem of order " + std::to_string(n) + " was given " +
+                       std::to_string(entry) + " in row " + std::to_string(i + 1) + ", column " +
+                       std::to_string(j + 1) + "; its entries have to be finite.");
+    }
+  }
+}
+
+// Splits a matrix into its irreducible blocks: sets of states that all act on each other, directly
+// or through one another. In a suitable order of the blocks the matrix is block triangular, so its
+// eigenvalues are those of the diagonal blocks, and the entries between blocks play no part.
+//
+// The blocks are the strongly connected components of the graph with an edge i -> j for every
+// nonzero a(i, j) off the diagonal. One depth-first search finds them; it keeps its own path
+// instead of recursing. Each block lists its rows in ascending order, so that a matrix which does
+// not split is one block in the order it came in.
+std::vector<std::vector<int>> IrreducibleBlocks(const std::vector<double>& a, int n) {
+  constexpr int kUnvisited = -1;
+  std::vector<std::vector<int>> blocks;
+  std::vector<int> number(n, kUnvisited);  // rows numbered in the order of their first visit
+  std::vector<int> low(n, kUnvisited);     // the lowest number of an open row found from here
+  std::vector<int> next(n, 0);             // the column at which the scan of a row resumes
+  std::vector<bool> open(n, false);        // visited, but not in a block yet
+  std::vector<int> pending;                // the open rows in the order of their visit
+  std::vector<int> path;                   // the rows whose scan is under way
+  int visited = 0;
+  const auto enter = [&](int i) {
+    number[i] = low[i] = visited++;
+    open[i] = true;
+    pending.push_back(i);
+    path.push_back(i);
+  };
+  for (int start = 0; start < n; ++start) {
+    if (number[start] != kUnvisited) continue;
+    enter(start);
+    while (!path.empty()) {
+      const int i = path.back();
+      if (next[i] < n) {
+        const int j = next[i]++;
+        if (j == i || a[i * n + j] == 0.0) continue;
+        if (number[j] == kUnvisited) {
+          enter(j);
+        } else if (open[j]) {
+          low[i] = std::min(low[i], number[j]);
+        }
+        continue;
+      }
+      // Row i is scanned: hand what it found to the row that led here.
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] != number[i]) continue;
+      // Nothing from i on leads back beyond i: the rows pending since then are a block.
+      const auto first = std::find(pending.begin(), pending.end(), i);
+      std::vector<int> block(first, pending.end());
+      pending.erase(first, pending.end());
+      for (const int row : block) open[row] = false;
+      std::sort(block.begin(), block.end());
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
+
+// The entries of an n x n matrix in the given rows and the same columns, row-major.
+std::vector<double> Submatrix(const std::vector<double>& a, int n, const std::vector<int>& rows) {
+  std::vector<double> block;
+  block.reserve(rows.size() * rows.size());
+  for (const int i : rows) {
+    for (const int j : rows) block.push_back(a[i * n + j]);
+  }
+  return block;
+}
 
 // Scales rows and columns by powers of two (exact) until their norms are alike, so that the
 // network's mixed units (displacements against velocities, stiffnesses against masses) do not
@@ -25,6 +106,8 @@
         column += std::abs(a[j * n + i]);
         row += std::abs(a[i * n + j]);
       }
+      // No row or column of an irreducible block is empty, but the scaling may underflow; a sum
+      // of zero would keep the loops below from ending.
       if (column == 0.0 || row == 0.0) continue;
       const double sum = column + row;
       double f = 1.0;
@@ -76,7 +159,10 @@
 
 // The double-shift QR iteration on an upper Hessenberg matrix, deflating one real eigenvalue or a
 // pair at a time from the bottom. Indices run from 1 here, as in the classic statement of it.
-std::vector<std::complex<double>> HessenbergEigenvalues(std::vector<double>& h, int n) {
+// The matrix is a block of one of the given order, which is the one the caller knows: the error
+// message speaks of that.
+std::vector<std::complex<double>> HessenbergEigenvalues(std::vector<double>& h, int n,
+                                                        int order) {
   const auto at = [&h, n](int i, int j) -> double& { return h[(i - 1) * n + (j - 1)]; };
   constexpr int kMaxIterations = 60;  // per eigenvalue; an exceptional shift every tenth
   std::vector<std::complex<double>> values(n);
@@ -124,8 +210,9 @@
         continue;
       }
       if (iterations == kMaxIterations) {
-        throw OrvekError("The eigenvalues of a " + std::to_string(n) + " x " + std::to_string(n) +
-                         " matrix did not converge in " + std::to_string(kMaxIterations) +
+        throw OrvekError("The eigenvalues of a " + std::to_string(order) + " x " +
+                         std::to_string(order) + " matrix did not converge in " +
+                         std::to_string(kMaxIterations) +
                          " iterations; check that its entries are finite.");
       }
       if (iterations > 0 && iterations % 10 == 0) {  // exceptional shift
@@ -210,6 +297,16 @@
   return values;
 }
 
+// The eigenvalues of one irreducible block (size x size) of a matrix of the given order. A state
+// on its own has its diagonal entry for an eigenvalue, free of rounding.
+std::vector<std::complex<double>> BlockEigenvalues(std::vector<double> block, int size,
+                                                   int order) {
+  if (size == 1) return {std::complex<double>(block[0])};
+  Balance(block, size);
+  ReduceToHessenberg(block, size);
+  return HessenbergEigenvalues(block, size, order);
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> Eigenvalues(std::vector<double> matrix, int n) {
@@ -217,9 +314,15 @@
     throw OrvekError("An eigenvalue problem of order " + std::to_string(n) + " was given " +
                      std::to_string(matrix.size()) + " entries.");
   }
-  Balance(matrix, n);
-  ReduceToHessenberg(matrix, n);
-  return HessenbergEigenvalues(matrix, n);
+  RequireFinite(matrix, n);
+  // Each block is solved apart from the others, and its values take the places of its rows.
+  std::vector<std::complex<double>> values(n);
+  for (const std::vector<int>& rows : IrreducibleBlocks(matrix, n)) {
+    const std::vector<std::complex<double>> found =
+        BlockEigenvalues(Submatrix(matrix, n, rows), static_cast<int>(rows.size()), n);
+    for (std::size_t k = 0; k < rows.size(); ++k) values[rows[k]] = found[k];
+  }
+  return values;
 }
 
 std::complex<double> RungeKuttaAmplification(std::complex<double> z) {
